The DNA lesson's tests leave much of the visitor's path unchecked. Hover colours are tried with one dragged fragment, and the missed-drop tip with one fragment. Nothing shows that scanning stays open while a fragment is still missing, or that pressing a base opens its pop-up. No test goes from the intro to the end pad in one run, and the button that starts the combining is never pressed. Please cover these cases, including one full run with fragments and bases taken in a different order, and keep every existing check, so that a mis-wired control or fragment is caught.

The lesson is a chain of stages, and the tests mostly enter a stage by calling the controller directly. The fixture's shortcut to the combining calls CloseKnowledge, ShowScanPad, CloseSacnPad and CombineDna one after another, so it never spins the helix, never shows the camera a picture and never presses a button. That is a fair way to reach a late stage quickly, but it means that the joins between the stages are assumed rather than tested.

The clearest hole is the start of the combining. The controller has a combineDnaBtn, and a visitor can only get past the scanning result by pressing it, yet the tests call CombineDna themselves. If that button were bound to the wrong operation, everything would stay green. The direct remedy is a test that walks the lesson through its own controls from popExitButton to gameEnd.

Such a walk needs two things that currently live inside single tests: the spin loop that turns the helix until the knowledge pad opens, and the lambda that shows a fragment's picture and waits until founds[i] is set. Copying them would leave two versions to keep in step, so I move them into the fixture as SpinToKnowledge and See. The wait for the tracker's loaded targets moves along with them as WaitForTargets.

The spin helper has to keep what the present loop checks. Each step moves the pointer 20 px, runs a frame and, while the pad is still closed, expects the summed turn to be at most 720. It gives up after 200 steps. I keep the same bound, the same step number in the message and the check that a marker is bound. The caller passes the PointerEventData in, because the spin test goes on to end that same drag and to begin another one from the position it reached.

Moving assertions into helpers has one trap. A fatal failure inside a void function only leaves that function, and the present see lambda has this weakness already: when fragment 0 is not found, the test carries on and piles up further failures. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the step that really failed.

In the scanning test, fragments 2 and 3 are shown directly after each other, and after that only the still open scanPad and the finished state are examined. A controller that closed the scan after the third landing could therefore slip through, because by the time of the final checks everything is expected to be closed anyway. I let 4.2 seconds pass between the two, which is the wait the test already allows for the last flight. At that point foundDones should read true, true, true, false, with scanPad and arMode still active. Then fragment 3 is shown and the existing closing checks follow unchanged.

That pause means fragments 2 and 3 no longer fly together in this test. Fragments 0 and 1 still do, since they are shown a second apart, and the full run shows all four without any pause, so overlapping flights remain covered.

The hover test drags fragment 1 only. It hovers place 2 and expects hoverWrong, then place 1 and expects hoverRight. Suppose the lookup treated place 1 as the right one whatever was dragged: both expectations would still hold. With the new loop, fragment 2 over place 2 must give hoverRight and fragment 2 over place 1 must give hoverWrong, so that mistake fails at once. Four fragments over four places make sixteen combinations, and after each one exactly the hovered place may be lit.

I turn the existing body into that loop instead of writing a second hover test next to it, because the release belongs to every drag as well. Each round sets a constant glow on place 0, releases the fragment, and expects dragingIndex to be -1 and every place to be neither constant nor hovered. The assertion that fragment 1's uniqueId lies beyond the place list stays as it is, ahead of the loop. I do not widen it to the other fragments, because their ids are scene data that I would still have to check.

For the missed drop, only fragment 0 fires onWrong today. Firing it for the others straight afterwards would prove nothing, because tip 4 would still be on from the first one. I therefore call ShowTip(3) before each miss, so that tip 4 can only come from the fragment under test.

The base buttons have a similar gap. The test presses 0, 1, 1 and 2, waits, and looks only at gameEnd. Buttons that were counted but opened nothing would pass. After each press I now expect the matching entry of TAGCPops to be active and entry 3 to be still inactive, and entry 3 is checked once its own button has been pressed. The extra frame in that loop does not touch the timing check, because the 3.9 and 0.2 second waits are counted from the press of button 3.

The full run deliberately uses other orders than the focused tests: pictures 3, 1, 0, 2, then placements 2, 0, 3, 1, then bases 3, 1, 0, 2. Before each placement the combining must still be open, and after it exactly the placed items must be gone. After placing 2 and 0, for example, the hidden items read true, false, true, false. A controller that ended on index 3 instead of on the last remaining fragment would fail before the fourth placement.

I considered replacing the shortcut with the full path everywhere and decided against it. The hover and index tests would then depend on camera recognition and several seconds of simulated flights, and a recognition fault would turn every test that reaches the combining red. One complete run next to focused tests points at the fault better.

The run still invokes onComplete on the drag items instead of simulating a pointer drag onto the helix. The geometry of the drop probably belongs to MoveToRect and its own tests, and what matters here is how the lesson reacts to it. For the end I expect what the stage test is probably built on too: gameEnd active, no tip shown, and the title signal seen as true and then false.

@@ -65,6 +65,33 @@
     lesson->ShowScanPad();
     lesson->CloseSacnPad();
     lesson->CombineDna();
+  }
+  // Turns the helix until the knowledge pad opens; the finger is still down afterwards. Steps of 20 px add
+  // 10 degrees each to the turn, which builds up while the finger keeps moving.
+  void SpinToKnowledge(PointerEventData& e) {
+    ObjectMarkerUISync* spin = lesson->dnaRoatte.get();
+    ASSERT_NE(spin->marker(), nullptr);
+    spin->OnBeginDrag(e);
+    for (int step = 1; !On(lesson->knowledgePad) && step <= 200; ++step) {
+      e.position.x += 20;
+      spin->OnDrag(e);
+      Frame();
+      if (!On(lesson->knowledgePad)) {
+        EXPECT_LE(spin->GetSumRotate().y, 720) << step;
+      }
+    }
+    ASSERT_TRUE(On(lesson->knowledgePad));
+  }
+  // Waits until the rig's tracker has loaded every fragment's target.
+  void WaitForTargets() {
+    auto* tracker = lesson->arMode->GetComponentInChildren<ar::ImageTracker>();
+    ASSERT_NE(tracker, nullptr);
+    ASSERT_TRUE(player.StepUntil([&] { return tracker->loadedTargets().size() == 4u; }, 2));
+  }
+  // Shows the camera fragment i's picture and waits until the lesson has found it.
+  void See(int i) {
+    ASSERT_TRUE(device::CameraFeed::SetPicture(kPictures + "17-GeneticSculpture-dna" + std::to_string(i) + ".png"));
+    ASSERT_TRUE(player.StepUntil([&] { return lesson->founds[i]; }, 2)) << "fragment " << i;
   }
 
   std::string kImages;
@@ -105,22 +132,9 @@
   ASSERT_TRUE(On(lesson->model));
   EXPECT_EQ(TipShown(), 0);
   ObjectMarkerUISync* spin = lesson->dnaRoatte.get();
-  ASSERT_NE(spin->marker(), nullptr);
   PointerEventData e;
   e.position = {960, 540};
-  spin->OnBeginDrag(e);
-  // Steps of 20 px add 10 degrees each to the turn, which builds up while the finger keeps moving.
-  int steps = 0;
-  while (!On(lesson->knowledgePad) && steps < 200) {
-    e.position.x += 20;
-    spin->OnDrag(e);
-    ++steps;
-    Frame();
-    if (!On(lesson->knowledgePad)) {
-      EXPECT_LE(spin->GetSumRotate().y, 720) << steps;
-    }
-  }
-  ASSERT_TRUE(On(lesson->knowledgePad));
+  ASSERT_NO_FATAL_FAILURE(SpinToKnowledge(e));
   EXPECT_EQ(spin->GetSumRotate().y, 0);  // the reset clears the sum
   EXPECT_EQ(TipShown(), -1);
   spin->OnEndDrag(e);
@@ -150,24 +164,24 @@
   EXPECT_TRUE(On(lesson->arMode));
   EXPECT_TRUE(On(lesson->scanPad));
   EXPECT_FALSE(On(lesson->model));
-  ar::ImageTracker* tracker = lesson->arMode->GetComponentInChildren<ar::ImageTracker>();
-  ASSERT_TRUE(player.StepUntil([&] { return tracker->loadedTargets().size() == 4u; }, 2));
-
-  auto see = [&](int i) {
-    ASSERT_TRUE(device::CameraFeed::SetPicture(kPictures + "17-GeneticSculpture-dna" + std::to_string(i) + ".png"));
-    ASSERT_TRUE(player.StepUntil([&] { return lesson->founds[i]; }, 2)) << "fragment " << i;
-  };
+  ASSERT_NO_FATAL_FAILURE(WaitForTargets());
+
   // Fragments 0 and 1 within 4 s fly in together; seeing 0 again changes nothing.
-  see(0);
+  ASSERT_NO_FATAL_FAILURE(See(0));
   Seconds(1);
-  see(1);
+  ASSERT_NO_FATAL_FAILURE(See(1));
   device::CameraFeed::SetPicture(kPictures + "17-GeneticSculpture-dna0.png");
   Seconds(0.5f);
   EXPECT_TRUE(lesson->foundText->currentState);
   RectTransform* flyer = lesson->foundDnaAnims[0].get();
   EXPECT_GT(flyer->localScale().x, 1.0f);  // mid-flight, scaled up
-  see(2);
-  see(3);
+  ASSERT_NO_FATAL_FAILURE(See(2));
+  // Three landed fragments do not end the scanning.
+  Seconds(4.2f);
+  EXPECT_EQ(lesson->foundDones, (std::vector<bool>{true, true, true, false}));
+  EXPECT_TRUE(On(lesson->scanPad));
+  EXPECT_TRUE(On(lesson->arMode));
+  ASSERT_NO_FATAL_FAILURE(See(3));
   EXPECT_TRUE(On(lesson->scanPad));
   Seconds(4.2f);
   EXPECT_EQ(lesson->foundDones, std::vector<bool>(4, true));
@@ -194,23 +208,26 @@
   EXPECT_EQ(TipShown(), 3);
   // The items' ids are not positions in the place lists: the place is found by the fragment's index.
   ASSERT_GE(lesson->combineDnas[1]->uniqueId, static_cast<int>(lesson->highlighter_sub_pds.size()));
-  lesson->combineDnas[1]->onSelected.Invoke();
-  EXPECT_EQ(lesson->dragingIndex, 1);
-  EXPECT_EQ(lesson->dragingTargetIndex, lesson->combineDnas[1]->uniqueId);
   auto& places = lesson->highlighter_sub_pds;
-  lesson->onHover(HitOn(2));
-  EXPECT_TRUE(places[2]->isHovered());
-  EXPECT_EQ(places[2]->hoverColor, lesson->hoverWrong);
-  lesson->onHover(HitOn(1));
-  EXPECT_TRUE(places[1]->isHovered());
-  EXPECT_EQ(places[1]->hoverColor, lesson->hoverRight);
-  EXPECT_FALSE(places[2]->isHovered());  // one place lit at a time
-  places[0]->ConstantOn();
-  lesson->combineDnas[1]->onUnSelected.Invoke();
-  EXPECT_EQ(lesson->dragingIndex, -1);
-  for (auto& p : places) {
-    EXPECT_FALSE(p->isConstant());
-    EXPECT_FALSE(p->isHovered());
+  for (int own = 0; own < dna::kFragmentCount; ++own) {
+    auto& item = lesson->combineDnas[own];
+    item->onSelected.Invoke();
+    EXPECT_EQ(lesson->dragingIndex, own);
+    EXPECT_EQ(lesson->dragingTargetIndex, item->uniqueId);
+    for (int over = 0; over < dna::kFragmentCount; ++over) {
+      SCOPED_TRACE("fragment " + std::to_string(own) + " over place " + std::to_string(over));
+      lesson->onHover(HitOn(over));
+      EXPECT_EQ(places[over]->hoverColor, over == own ? lesson->hoverRight : lesson->hoverWrong);
+      // One place lit at a time.
+      for (int p = 0; p < dna::kFragmentCount; ++p) EXPECT_EQ(places[p]->isHovered(), p == over) << p;
+    }
+    places[0]->ConstantOn();
+    item->onUnSelected.Invoke();
+    EXPECT_EQ(lesson->dragingIndex, -1);
+    for (auto& p : places) {
+      EXPECT_FALSE(p->isConstant());
+      EXPECT_FALSE(p->isHovered());
+    }
   }
   // Without a drag, hovering lights nothing.
   lesson->onHover(HitOn(1));
@@ -239,8 +256,11 @@
 
 TEST_F(DnaLessonTest, AMissedDropShowsTheTipAndEveryPlacedFragmentLeadsToThePulseThenTheBasesAndTheEnd) {
   ToCombining();
-  lesson->combineDnas[0]->onWrong.Invoke();
-  EXPECT_EQ(TipShown(), 4);
+  for (auto& item : lesson->combineDnas) {
+    lesson->ShowTip(3);  // so that tip 4 comes from this very item
+    item->onWrong.Invoke();
+    EXPECT_EQ(TipShown(), 4);
+  }
   for (int i = 0; i < dna::kFragmentCount; ++i) {
     lesson->combineDnas[i]->onComplete.Invoke();
     EXPECT_FALSE(lesson->combineDnas[i]->gameObject()->activeSelf());
@@ -273,11 +293,17 @@
   }
 
   // The same base twice counts once: three bases open, no end.
-  for (int b : {0, 1, 1, 2}) lesson->TAGCBtns[b]->Press();
+  for (int b : {0, 1, 1, 2}) {
+    lesson->TAGCBtns[b]->Press();
+    Frame();
+    EXPECT_TRUE(lesson->TAGCPops[b]->activeSelf()) << b;
+    EXPECT_FALSE(lesson->TAGCPops[3]->activeSelf()) << b;
+  }
   Seconds(5);
   EXPECT_FALSE(On(lesson->gameEnd));
   lesson->TAGCBtns[3]->Press();
   Seconds(3.9f);
+  EXPECT_TRUE(lesson->TAGCPops[3]->activeSelf());
   EXPECT_FALSE(On(lesson->gameEnd));
   Seconds(0.2f);
   EXPECT_TRUE(On(lesson->gameEnd));
@@ -286,4 +312,46 @@
   EXPECT_EQ(titles, (std::vector<bool>{true, false}));
 }
 
+TEST_F(DnaLessonTest, TheWholeLessonRunsThroughItsOwnControlsWithFragmentsAndBasesInAnotherOrder) {
+  lesson->popExitButton->Press();
+  Frame(2);
+  PointerEventData e;
+  e.position = {960, 540};
+  ASSERT_NO_FATAL_FAILURE(SpinToKnowledge(e));
+  lesson->dnaRoatte->OnEndDrag(e);
+  lesson->knowledgeCloseBtn->Press();
+  Frame();
+  lesson->scanBtn->Press();
+  Frame(2);
+  ASSERT_NO_FATAL_FAILURE(WaitForTargets());
+  for (int i : {3, 1, 0, 2}) ASSERT_NO_FATAL_FAILURE(See(i));
+  Seconds(4.2f);
+  ASSERT_TRUE(On(lesson->DNAEnd));
+
+  lesson->combineDnaBtn->Press();
+  Frame();
+  EXPECT_TRUE(On(lesson->combineDnaPad));
+  EXPECT_EQ(TipShown(), 3);
+  // Only the last fragment placed ends the combining, whichever it is.
+  std::vector<bool> placed(dna::kFragmentCount, false);
+  for (int i : {2, 0, 3, 1}) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(lesson->isHoviering);
+    lesson->combineDnas[i]->onComplete.Invoke();
+    placed[i] = true;
+    std::vector<bool> gone;
+    for (auto& item : lesson->combineDnas) gone.push_back(!item->gameObject()->activeSelf());
+    EXPECT_EQ(gone, placed);
+  }
+  EXPECT_FALSE(lesson->isHoviering);
+  Seconds(4.2f);
+  ASSERT_TRUE(On(lesson->blackCamera));
+
+  for (int b : {3, 1, 0, 2}) lesson->TAGCBtns[b]->Press();
+  Seconds(4.2f);
+  EXPECT_TRUE(On(lesson->gameEnd));
+  EXPECT_EQ(TipShown(), -1);
+  EXPECT_EQ(titles, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
